The tray icon tests leave gaps in what a user does once the program sits in the tray. Of the mouse codes that should be ignored, only one is tried. Apart from Quit, no command of the popup menu is run while the main window is hidden.

Please cover these cases: more ignored codes, going back to the tray after the icon was taken away, an alert already on when the window is minimised, viewing quotes, news, mail and options from the hidden window, and Exit after the window came back. Program behaviour stays as it is.

The tray section checks the route into the tray and back, but it is thin on what happens in between. The popup menu exists for the time when the main window is hidden, so that is the state in which its commands matter. A regression that shows the main window again, or that leaves the wrong picture in the tray, is noticed by a user at once and should be noticed by this file too.

The clearest gap is in the mouse notifications. The comment says that other codes do nothing, but the present lines send just 512 and then check only that `mnuPopup` is not visible. A handler that reacts to 514 as if it were a double click passes those lines. So does a handler that brings the window back on 512, because the main window itself is not checked at that point.

I replace that single call with a loop over 512, 513, 514 and 516. These are the neighbours of the two codes that mean something, 515 for `TrayIcon::DoubleClick` and 517 for `TrayIcon::RightButtonUp`. After each code, both the main window and the popup menu must still be hidden. `frmMain.h` documents that codes other than 515 and 517 do nothing, so the expectation rests on a stated contract and not on a guess about the implementation.

Take 514 as an example. Under the present lines it is never sent, so a wrong reaction to it goes unnoticed. Under the new lines it is sent while the window is hidden, and `window->isVisible()` must be false afterwards. If the window came back, the check would fail, and `SCOPED_TRACE(code)` would put 514 in the failure message.

Sending a notification currently means writing the cast from `tray.icon` to `FakeTray` at each call. With a loop and one more test that needs a double click, that cast becomes noise. I put it into a small fixture member, `NotifyTray`, next to the `tray` record it reads. It first asserts that an icon exists, so a missing icon gives a readable failure instead of a crash on a null pointer.

The helper deliberately does not process events. The double click is followed by `QApplication::processEvents()` in the test already, while the right button is followed directly by the check that the popup is visible. Putting the event processing into the helper would change the conditions of that second check, and I have no reason to do that. Callers that need the events handled keep saying so themselves.

The next gap is at the end of the same test. `Tray_Remove()` takes the icon away, and the test stops once `window->Tray()` is null. It does not show that the program can use the tray again afterwards. I therefore show the window normally, minimise it once more, and expect it to be hidden with an icon in the tray and `window->Tray()` equal to `tray.icon`.

I do not check how many icon objects are made on that second trip. The program may keep the object after `Delete()` or make a new one, and either is probably a reasonable implementation. What the user depends on is that an icon is there whenever the window is hidden, because otherwise there is no visible way back. `tray.shown` together with `window->Tray()` states that without fixing the internals.

The alert needs its own test, because the order of events matters. When new quotes are waiting before the window is minimised, the icon must be added with the alert picture from the start, not changed to it later. With `SetAlertIndicator(true)` called first, the first recorded key, `tray.icons.value(0)`, must be that of `window->AlertIcon()`. The header says that `Tray_Main` adds the icon with the form's icon, which is the alert icon at that moment.

That test then triggers `mnuViewQuotes` with the window still hidden. I set `g_iQuoteService` to 2, because the viewer needs an Internet quote service to show. With `g_bNewQuotes` true beforehand, the expected result is a visible viewer, `g_bNewQuotes` false, a stopped `tmrBlink`, and a last tray picture equal to `window->NormalIcon()`. The main window must stay hidden, since looking at the quotes is not a request to restore it.

The other window-opening commands of the popup menu are View News, View Mail and Options. They fit a table of the action and the window it loads. Mail needs two preparations: `EnableMailMenus(true)`, since a disabled action ignores `trigger()`, and `g_iMailCount` set to 1, since `frmMail::ShowViewer` otherwise only says that the mailbox is empty. After each command the opened window is visible, the main window is hidden and the icon is still in the tray.

The options dialog holds the minute timer while it exists, so the loop closes it after its checks. I put it last in the table, which means the news and mail windows are still open when it closes. That keeps the test away from any question of what Qt does when the last visible window goes, a question that has nothing to do with the menu. An alternative is to extend an existing table of menu items with a hidden-window mode, but that would mix two conditions in one test and make a failure harder to read.

The last case is leaving the program by the ordinary menu after a trip to the tray. A double click brings the window back but leaves the icon in the tray, so `mnuExit` has to remove it just as Quit does. `frmMain.h` says that Quit closes the program as Exit does, so I expect the same outcome: no save question with `g_bDocumentModified` at 0, one `unloaded` signal, and `tray.shown` false. An icon left behind by Exit would be an easy mistake if the removal were tied to the hidden state.

All of this stays within the fake tray and the fixture, so nothing in the program has to change and no existing check becomes weaker. The check for 512 remains and gains the main window's visibility. The introductory comment of the file describes the tray coverage as going in, coming back and Quit, so I extend it to mention the menu while the window is hidden and Exit.

@@ -1,7 +1,8 @@
 // The main window's commands: the menu bar and the tray menu read back as
 // tables, the toolbar's keys and what each click runs, the web-page buttons,
 // View Quotes and the new-quotes alert, the mail commands, and the tray icon
-// (minimise to the tray, back, and Quit from its menu); the traffic window's
+// (minimise to the tray, back, its menu while the window is hidden, Quit and
+// Exit); the traffic window's
 // check mark, and F1 in every window.
 #include <QCheckBox>
 #include <QKeySequence>
@@ -161,6 +162,13 @@
         QApplication::processEvents();
     }
 
+    // A mouse notification of the icon in the tray.
+    void NotifyTray(int code)
+    {
+        ASSERT_NE(tray.icon, nullptr);
+        static_cast<FakeTray*>(tray.icon)->Send(code);
+    }
+
     TrayRecord tray;
     QStringList cycles;
     RecordedUrls opened;
@@ -732,7 +740,7 @@
     EXPECT_EQ(window->Tray(), tray.icon);
 
     // A double click brings the window back; the icon stays in the tray.
-    static_cast<FakeTray*>(tray.icon)->Send(TrayIcon::DoubleClick);
+    NotifyTray(TrayIcon::DoubleClick);
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
@@ -752,9 +760,13 @@
     EXPECT_EQ(tray.icons.last(), window->NormalIcon().cacheKey());
 
     // The right button shows the popup menu; other codes do nothing.
-    static_cast<FakeTray*>(tray.icon)->Send(512);
-    EXPECT_FALSE(window->mnuPopup->isVisible());
-    static_cast<FakeTray*>(tray.icon)->Send(TrayIcon::RightButtonUp);
+    for (int code : {512, 513, 514, 516}) {
+        SCOPED_TRACE(code);
+        NotifyTray(code);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->mnuPopup->isVisible());
+    }
+    NotifyTray(TrayIcon::RightButtonUp);
     EXPECT_TRUE(window->mnuPopup->isVisible());
     window->mnuPopup->hide();
 
@@ -762,6 +774,14 @@
     Tray_Remove();
     EXPECT_FALSE(tray.shown);
     EXPECT_EQ(window->Tray(), nullptr);
+
+    // The next time it is minimised, the window goes to the tray again.
+    window->showNormal();
+    QApplication::processEvents();
+    Minimise();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(tray.shown);
+    EXPECT_EQ(window->Tray(), tray.icon);
 }
 
 // Without the tray option, or on a desktop without a tray, the window
@@ -788,6 +808,57 @@
     }
 }
 
+// New quotes already waiting when the window goes to the tray: the icon is
+// added with the alert picture. View Quotes of the popup menu opens the viewer
+// and puts the normal picture back; the main window stays hidden.
+TEST_F(MainWindowMenus, ViewQuotesFromTheTrayClearsTheAlert)
+{
+    g_bSystemTray = true;
+    g_iQuoteService = 2;
+    g_bNewQuotes = true;
+    SetAlertIndicator(true);
+    Minimise();
+    ASSERT_TRUE(tray.shown);
+    EXPECT_EQ(tray.icons.value(0), window->AlertIcon().cacheKey());
+
+    window->mnuViewQuotes->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(frmQuotes1::Loaded() && frmQuotes1::Loaded()->isVisible());
+    EXPECT_FALSE(g_bNewQuotes);
+    EXPECT_FALSE(window->tmrBlink.isActive());
+    EXPECT_EQ(tray.icons.last(), window->NormalIcon().cacheKey());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The popup menu's other windows open without bringing the main window back.
+TEST_F(MainWindowMenus, TrayMenuOpensWindowsWhileTheMainWindowIsHidden)
+{
+    g_bSystemTray = true;
+    g_iQuoteService = 2;
+    EnableMailMenus(true);
+    g_iMailCount = 1;
+    Minimise();
+    ASSERT_TRUE(tray.shown);
+    const struct {
+        QAction* item;
+        std::function<bool()> ran;
+    } cases[] = {
+        {window->mnuViewNews, [] { return frmNews::Loaded() && frmNews::Loaded()->isVisible(); }},
+        {window->mnuviewMail, [] { return frmMail::Loaded() && frmMail::Loaded()->isVisible(); }},
+        {window->mnuOptions2, [] { return frmOptions::Loaded() && frmOptions::Loaded()->isVisible(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item->objectName().toStdString());
+        c.item->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(c.ran());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(tray.shown);
+        if (frmOptions* o = frmOptions::Loaded()) o->close();
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(MainWindowMenus, QuitFromTheTrayMenu)
 {
     g_bSystemTray = true;
@@ -822,6 +893,24 @@
     boxes.answer(vbNo);
     window->mnuQuitPopup->trigger();
     EXPECT_EQ(unloaded.count(), 1);
+}
+
+// The icon stays in the tray when the window comes back; Exit takes it away.
+TEST_F(MainWindowMenus, ExitAfterComingBackFromTheTray)
+{
+    g_bSystemTray = true;
+    Minimise();
+    NotifyTray(TrayIcon::DoubleClick);
+    QApplication::processEvents();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(tray.shown);
+
+    QSignalSpy unloaded(window.get(), &frmMain::unloaded);
+    g_bDocumentModified = 0;
+    window->mnuExit->trigger();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(tray.shown);
 }
 
 // The check mark of "Show Terminal Window" follows the traffic window: on
